The API options page says nothing about entries that will not work as the user expects. It accepts the API as the source without keys, accepts keys while item pages are still the source, and replaces an out-of-range daily limit or listings-at-once count without a word. An earlier test outcome also stays on show after the keys, the environment or the item number have changed, so it seems to vouch for values that were never tested.

While the user edits, the page should point out these cases and the choice of the sandbox as source. An outdated test outcome should disappear. What OK stores must stay the same.

The page has three kinds of entry: a source list, a pair of keys with an environment, and two numeric boxes. At the moment the only reaction to any of them is ApplyCorrections, which is connected to editingFinished of the two numeric boxes. It rewrites a bad number and gives no explanation. The source list, the key boxes and the environment buttons have no connections in that part of the constructor, so a combination that cannot work looks the same as one that can.

The most misleading combination is a filled-in pair of keys with the source still on item pages. The program refreshes every listing through the chosen source, so the keys can be correct, and the test can succeed, while no refresh uses them. The opposite case is the API chosen with a key missing, where refreshes can only fail. I want the page to say both things while the user can still act on them.

The sandbox deserves a remark too, but only when the API is the source. It holds test listings, so a user who leaves it selected after experimenting should expect real item numbers not to be found. It is a legitimate choice, so a remark is right and a refusal would be wrong.

I considered using Accepts, the hook that lets a page keep the dialog open, and rejected it. Blocking OK would stop a user from saving half-finished keys, which works today, and would turn advice into an error. Disabling the Test button without keys has a similar drawback: the token request already gives a reason when it fails, and the button should remain able to show it. A label that follows the entries changes nothing that is stored.

The remarks and the corrections have to agree, or the page would announce one number and then write another. I therefore put each numeric rule into one function, CorrectedParallelReads and CorrectedDailyLimit, and let both ApplyCorrections and the remarks call it. A remark appears when the corrected number differs from the number typed. This comparison also keeps "07" in the listings-at-once box free of a remark, because it parses as 7, provided the maximum is at least 7.

Take an empty daily limit box. Today toInt gives 0, and when editing finishes the box simply changes to kDefaultDailyLimit. With the new code the correction is the same, but as soon as the box becomes empty the remark says that the limit must be at least 1 and names the default that will be used. Once the default is in the box, the typed and corrected numbers are equal and the remark goes away.

For the listings-at-once box, "0" is clamped to 1 today and still is. The new remark gives the range from 1 to kMaxParallelReads and says that 1 will be used. An entry above the maximum gets the same remark with the maximum as the replacement. Load raises a saved count below 1 to 1 but does not lower one above the maximum, so such a count shows as saved, now with a remark, until the correction runs.

One detail of ApplyCorrections must survive. The listings-at-once box is always rewritten, so "07" becomes "7", while the daily limit box is touched only when its number is 0 or less, so "0500" stays as typed. I keep that difference by writing the limit only when the corrected number is not the parsed one. For "0500" both are 500, and the text is left alone.

The missing-key remark has a trap. CurrentApiKeys prefers keys set in the environment over the ones from the options, so empty boxes do not always mean that keys are missing. KeysAfterOk compares the keys in use with the stored ones, both trimmed. Where they differ, the key comes from outside and takes the place of the typed one. If an outside key happens to equal the stored one, the difference cannot be seen, and clearing the box then gives an unneeded remark. I accept that, since it is rare and only advisory.

I could instead have written the typed keys into the settings for a moment and asked CurrentApiKeys directly, as the test does. Doing that on every keystroke would modify a record that reads on other threads probably consult, so a comparison that only reads is the safer choice.

The old test outcome is a separate symptom of the same silence. The outcome is about one client ID, one secret, one environment and one item number, so a change to any of these four clears the label. Changing the source or a numeric box does not clear it, because those entries are not what the test checks. I also clear the label when a new test starts and repaint it at once, since the handler runs on the interface thread and an ordinary update would probably not be drawn until the test ends.

The header does not need to change. The remarks label is a local pointer captured by a lambda whose context object is the page, and the rest lives in an unnamed namespace. The lambda runs once at the end of the constructor to set the initial state. After that, the widgets' change signals keep it current, including the setText calls made by Load and ApplyCorrections. A few extra evaluations during loading are cheap, so I do not suppress them. The label is hidden when it has nothing to say, and by then the layout has already given it a parent, so showing it can never open a separate window.

Position 1 in the source list is compared as a bare number in Store and chosen as one in Load, and the remarks would add a third use. I name it kApiIndex and use it in all three places. The stored source texts and the order of the items remain as they are.

Tests should choose the API with empty boxes and no outside keys, expect the remark that both keys are missing, then fill in one box and expect the remark to name only the other. They should switch to item pages with both keys present, choose the sandbox under each source, and check that a limit of "0" announces the same number that ApplyCorrections then writes. For the test outcome, a changed item number must empty the label, while a changed daily limit must leave it. A last check should confirm that Store gives the same values as before for valid and out-of-range numbers.

@@ -5,7 +5,10 @@
  * range when editing finishes and again at the start of Store, and Store then writes the corrected
  * values back. The Test button borrows the current settings for a moment: it writes the typed keys
  * in, tries to get a token and, given an item number, reads one listing. It then puts the three
- * fields back and leaves the outcome in a label and the log.
+ * fields back and leaves the outcome in a label and the log. The outcome is cleared when an entry
+ * it was made with changes. A label of remarks follows the entries as they are edited: it names
+ * missing or unused keys, the sandbox, and the numbers that ApplyCorrections is going to replace.
+ * Remarks are advice only; they never keep the dialog open and change nothing that is stored.
  */
 #include "OptionsApiPage.h"
 
@@ -37,6 +40,90 @@
 using namespace OptionsApiText;
 using namespace OptionsWidgets;
 
+namespace {
+// The API's position in the list of sources; item pages stand before it.
+constexpr int kApiIndex = 1;
+
+constexpr char16_t kRemarkNoKeys[] =
+    u"Reading through the API needs a client ID and a client secret; both are missing.";
+constexpr char16_t kRemarkNoClientID[] =
+    u"Reading through the API needs a client ID and a client secret; the client ID is missing.";
+constexpr char16_t kRemarkNoClientSecret[] =
+    u"Reading through the API needs a client ID and a client secret; the client secret is missing.";
+constexpr char16_t kRemarkKeysUnused[] =
+    u"Refreshes do not use the client ID and client secret while listings are read through item pages.";
+constexpr char16_t kRemarkSandbox[] =
+    u"The sandbox holds test listings only; expect real item numbers not to be found there.";
+constexpr char16_t kRemarkDailyLimit[] = u"The daily call limit must be at least 1; {N} will be used.";
+constexpr char16_t kRemarkParallelReads[] =
+    u"The number of listings read at once must be from 1 to {max}; {N} will be used.";
+
+// The page's entries as they stand in the widgets, before any trimming or correction.
+struct Entries
+{
+    bool ThroughApi = false;
+    QString ClientID;
+    QString ClientSecret;
+    bool Sandbox = false;
+    QString DailyLimit;
+    QString ParallelReads;
+};
+
+// toInt gives 0 for empty or non-numeric text, which the clamp turns into 1, and an entry above the
+// maximum becomes kMaxParallelReads.
+int CorrectedParallelReads(const QString& text)
+{
+    return std::clamp(text.toInt(), 1, SettingsText::kMaxParallelReads);
+}
+
+// A limit of 0 or less, including text that does not parse, is replaced by the default.
+int CorrectedDailyLimit(const QString& text)
+{
+    const int limit = text.toInt();
+    return limit > 0 ? limit : SettingsText::kDefaultDailyLimit;
+}
+
+// The keys that count once the typed ones are stored. Keys set outside the options win over the
+// stored ones; they are recognised by the keys in use differing from the stored keys.
+ApiKeys KeysAfterOk(const QString& typedId, const QString& typedSecret)
+{
+    const ApiKeys inUse = CurrentApiKeys();
+    const Settings& stored = CurrentSettings();
+    ApiKeys keys{typedId.trimmed(), typedSecret.trimmed()};
+    if (inUse.clientId.trimmed() != stored.ApiClientID.trimmed())
+        keys.clientId = inUse.clientId.trimmed();
+    if (inUse.clientSecret.trimmed() != stored.ApiClientSecret.trimmed())
+        keys.clientSecret = inUse.clientSecret.trimmed();
+    return keys;
+}
+
+// What the user should know about the entries, one line each; empty when there is nothing to say.
+QStringList Remarks(const Entries& e)
+{
+    QStringList remarks;
+    if (e.ThroughApi) {
+        const ApiKeys keys = KeysAfterOk(e.ClientID, e.ClientSecret);
+        if (keys.clientId.isEmpty() && keys.clientSecret.isEmpty())
+            remarks << Str(kRemarkNoKeys);
+        else if (keys.clientId.isEmpty())
+            remarks << Str(kRemarkNoClientID);
+        else if (keys.clientSecret.isEmpty())
+            remarks << Str(kRemarkNoClientSecret);
+        if (e.Sandbox)
+            remarks << Str(kRemarkSandbox);
+    } else if (!e.ClientID.trimmed().isEmpty() && !e.ClientSecret.trimmed().isEmpty()) {
+        remarks << Str(kRemarkKeysUnused);
+    }
+    // The same functions correct the boxes, so a remark always names the number that is then written.
+    if (const int limit = CorrectedDailyLimit(e.DailyLimit); limit != e.DailyLimit.toInt())
+        remarks << Fill(kRemarkDailyLimit, {{u"N"_s, QString::number(limit)}});
+    if (const int reads = CorrectedParallelReads(e.ParallelReads); reads != e.ParallelReads.toInt())
+        remarks << Fill(kRemarkParallelReads, {{u"max"_s, QString::number(SettingsText::kMaxParallelReads)},
+                                               {u"N"_s, QString::number(reads)}});
+    return remarks;
+}
+} // namespace
+
 OptionsApiPage::OptionsApiPage(OptionsHost& host, QWidget* parent) : OptionsPage(host, parent)
 {
     setObjectName(u"tabApi"_s);
@@ -44,7 +131,7 @@
     lblApiInfo->setWordWrap(true);
     QHBoxLayout* source =
         LabelledList(m_cboListingSource, u"cboListingSource"_s, u"Read listings through:"_s, u"lblListingSource"_s);
-    // The item order matters: index 1 means reading through the API, both in Load and in Store.
+    // The item order matters: the API stands at kApiIndex, which Load, Store and the remarks go by.
     m_cboListingSource->addItems({Str(kThroughPages), Str(kThroughApi)});
     m_txtApiClientID = NewBox(u"txtApiClientID"_s);
     m_txtApiClientSecret = NewBox(u"txtApiClientSecret"_s);
@@ -63,6 +150,8 @@
     m_lblApiTestResult = NewLabel(QString(), u"lblApiTestResult"_s);
     m_lblApiTestResult->setWordWrap(true);
     m_lblApiTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblApiRemarks = NewLabel(QString(), u"lblApiRemarks"_s);
+    lblApiRemarks->setWordWrap(true);
 
     auto* form = new QGridLayout;
     form->addWidget(NewLabel(u"Client ID (App ID):"_s, u"lblApiClientID"_s, m_txtApiClientID), 0, 0);
@@ -88,11 +177,35 @@
     layout->addLayout(form);
     layout->addLayout(test);
     layout->addWidget(m_lblApiTestResult);
+    // Last before the stretch, so that showing or hiding the remarks moves no other control.
+    layout->addWidget(lblApiRemarks);
     layout->addStretch();
 
     connect(m_cmdTestApi, &QPushButton::clicked, this, &OptionsApiPage::cmdTestApi_Click);
     connect(m_txtParallelReads, &QLineEdit::editingFinished, this, &OptionsApiPage::ApplyCorrections);
     connect(m_txtApiDailyLimit, &QLineEdit::editingFinished, this, &OptionsApiPage::ApplyCorrections);
+
+    // A test's outcome holds only for the keys, the environment and the item number it was made with.
+    for (QLineEdit* box : {m_txtApiClientID, m_txtApiClientSecret, m_txtApiTestItem})
+        connect(box, &QLineEdit::textChanged, m_lblApiTestResult, &QLabel::clear);
+    connect(m_optApiSandbox, &QRadioButton::toggled, m_lblApiTestResult, &QLabel::clear);
+
+    // The change signals also come from Load and ApplyCorrections, so the remarks need no other call.
+    const auto showRemarks = [this, lblApiRemarks] {
+        const QStringList remarks = Remarks({.ThroughApi = m_cboListingSource->currentIndex() == kApiIndex,
+                                             .ClientID = m_txtApiClientID->text(),
+                                             .ClientSecret = m_txtApiClientSecret->text(),
+                                             .Sandbox = m_optApiSandbox->isChecked(),
+                                             .DailyLimit = m_txtApiDailyLimit->text(),
+                                             .ParallelReads = m_txtParallelReads->text()});
+        lblApiRemarks->setText(remarks.join(u'\n'));
+        lblApiRemarks->setVisible(!remarks.isEmpty());
+    };
+    connect(m_cboListingSource, &QComboBox::currentIndexChanged, this, showRemarks);
+    for (QLineEdit* box : {m_txtApiClientID, m_txtApiClientSecret, m_txtApiDailyLimit, m_txtParallelReads})
+        connect(box, &QLineEdit::textChanged, this, showRemarks);
+    connect(m_optApiSandbox, &QRadioButton::toggled, this, showRemarks);
+    showRemarks();
 }
 
 QString OptionsApiPage::Caption() const
@@ -102,11 +215,11 @@
 
 void OptionsApiPage::Load(const Settings& s)
 {
-    // A saved source that matches the API text after trimming, in any letter case, selects index
-    // 1; any other value, empty included, selects item pages.
+    // A saved source that matches the API text after trimming, in any letter case, selects the
+    // API; any other value, empty included, selects item pages.
     m_cboListingSource->setCurrentIndex(s.ListingSource.trimmed().compare(Str(SettingsText::kSourceApi),
                                                                           Qt::CaseInsensitive) == 0
-                                            ? 1
+                                            ? kApiIndex
                                             : 0);
     m_txtApiClientID->setText(s.ApiClientID);
     m_txtApiClientSecret->setText(s.ApiClientSecret);
@@ -114,6 +227,7 @@
     // A zero or negative saved limit shows the default limit instead, and a parallel-read count
     // below 1 shows as 1.
     m_txtApiDailyLimit->setText(QString::number(s.ApiDailyLimit > 0 ? s.ApiDailyLimit : SettingsText::kDefaultDailyLimit));
+    // A count above the maximum shows as saved, with a remark, until ApplyCorrections lowers it.
     m_txtParallelReads->setText(QString::number(std::max<int>(1, s.ParallelReads)));
     // The test item box is prefilled with the first auction's number only when an auction list
     // exists and holds at least one auction; otherwise it keeps its text.
@@ -129,13 +243,11 @@
 
 void OptionsApiPage::ApplyCorrections()
 {
-    // toInt gives 0 for empty or non-numeric text, which the clamp turns into 1, and an entry
-    // above the maximum becomes kMaxParallelReads.
-    const int reads = m_txtParallelReads->text().toInt();
-    m_txtParallelReads->setText(QString::number(std::clamp(reads, 1, SettingsText::kMaxParallelReads)));
-    // A limit of 0 or less, including text that does not parse, is replaced by the default.
-    if (m_txtApiDailyLimit->text().toInt() <= 0)
-        m_txtApiDailyLimit->setText(QString::number(SettingsText::kDefaultDailyLimit));
+    m_txtParallelReads->setText(QString::number(CorrectedParallelReads(m_txtParallelReads->text())));
+    // A limit that needs no correction keeps its text as typed, leading zeros included.
+    const QString typed = m_txtApiDailyLimit->text();
+    if (const int limit = CorrectedDailyLimit(typed); limit != typed.toInt())
+        m_txtApiDailyLimit->setText(QString::number(limit));
 }
 
 void OptionsApiPage::Store(Settings& s, OptionsSave& save)
@@ -144,8 +256,8 @@
     // Corrections run first so the values written below are already in range, even if editing
     // never finished in either box.
     ApplyCorrections();
-    s.ListingSource = m_cboListingSource->currentIndex() == 1 ? Str(SettingsText::kSourceApi)
-                                                              : Str(SettingsText::kSourcePages);
+    s.ListingSource = m_cboListingSource->currentIndex() == kApiIndex ? Str(SettingsText::kSourceApi)
+                                                                      : Str(SettingsText::kSourcePages);
     s.ApiClientID = m_txtApiClientID->text().trimmed();
     s.ApiClientSecret = m_txtApiClientSecret->text().trimmed();
     s.ApiSandbox = m_optApiSandbox->isChecked();
@@ -156,6 +268,9 @@
 void OptionsApiPage::cmdTestApi_Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The last outcome goes before the new test starts; repaint shows that without the event loop.
+    m_lblApiTestResult->clear();
+    m_lblApiTestResult->repaint();
     // The keys and the environment as typed, for the test only; OK or Cancel decides what is kept.
     Settings& s = CurrentSettings();
     // A full copy is taken, but only the three fields overwritten below are restored from it.
